The sequence accounting of `listen --seq` is pinned by one crafted run that mixes gaps, a repeat and a late number. It expects one duplicated and one out of order, so a listener that confused the two would still pass. I want short runs where a repeat and a late number occur separately, plus a run in perfect order and runs with a number that never comes. The Ctrl-C test should also read its counts the same way as the flood test, rather than through its own copy of the summary pattern. No existing check may get weaker.

The crafted sequence test sends six messages to a `listen --seq` run: numbers 1, 2, 2, 5 and 3, then one text without a number. It expects `missing 2, duplicated 1, out of order 1`. That is a good combined case, but two of its three expected counts are equal. If the listener booked the repeated 2 as late and the late 3 as a repeat, the line would read exactly the same and the test would pass. The test therefore proves the totals, but not that each event lands in the right counter.

The fix is to send sequences in which a repeat and a late number never occur together. With 1, 2, 2 the expected counts are 1 missing, 1 duplicated and 0 out of order. With 1, 3, 2 they are 0, 0 and 1. Under the swap described above, the first run would report 0 duplicated and 1 out of order, and the second would report 1 duplicated and 0 out of order. Both runs would then fail, whereas the present mixed run accepts the swapped listener.

The expected numbers have to follow from what the crafted test already establishes, because I want no new claim about the program. Its comment says that 4 and 6 never come, and it expects 2 missing. The highest number sent there is 5, so the 6 can only be expected because the run has `--count 6`. A run of three messages with `--count 3` is therefore measured against 1 to 3. In 1, 2, 2 the number 3 never arrives, which is why that case has one missing number as well as one duplicate.

Three more cases complete the set. The sequence 1, 2, 3 must give zero for all three counters, which is the baseline that a mixed sequence cannot show. Then 1, 2 and an unnumbered text leave the end of the range open, and 1, 3 and an unnumbered text leave a hole in the middle. Both must report exactly one missing number and nothing else. They also show that a message without a mark counts as received but is neither a duplicate nor late.

I deliberately leave out sequences whose outcome the present checks do not settle. A second copy of 2 that arrives after 5 could be counted as a duplicate, as out of order, or as both, and nothing in the crafted sequence decides that. A number above `--count` raises a similar question about where the range ends. Writing an expectation for either would be a guess about the program, so such cases belong with a decision on the intended behaviour.

Each of these runs needs the same setup as the crafted test: start the listener with a count, wait for its port, send every text behind the same syslog header and collect the result. Copying those lines would be poor, so I move them into a helper, `ListenToTexts`, and derive `--count` from the number of texts. The crafted test then keeps only its sequence and its checks. Deriving the count also removes the chance that the literal 6 and the list of messages drift apart.

The present setup uses `ASSERT_FALSE(port.empty())`, which cannot move unchanged into a function that returns a `CliResult`, because a fatal googletest assertion needs a void return type. The helper uses `ADD_FAILURE()` instead and returns a default `CliResult`. Its `exitStatus` is -1 by default, so the exit status check in the caller fails as well. A listener that never announces a port is still reported, and `std::stoi` is never called on an empty string.

The second weakness is in `ReadSummary`. It returns early unless both the drops line and the sequence line are present, so it is of no use for a run that prints only the drops line. The Ctrl-C test therefore repeats the drops pattern as its own `std::regex` and converts the matches by hand in each check. If the wording of that line ever changes, two patterns have to be corrected, and the tests could come to disagree about what they accept.

I split the meaning of the result in two. `found` says that the drops line is there, and a new member, `sequenced`, says that the sequence line is there too and repeats the same received count. Take an error stream whose only summary line is `received 40, dropped by the system 2960`. The present function returns `found` false with every count at zero. The new one returns `found` true, 40 received and 2960 dropped, with `sequenced` false and the sequence counters still at zero.

This split makes `found` weaker than it is now, so the flood test must not go on asserting it. At present `found` is only true when both lines agree on the received count, and that agreement is part of what the flood test checks. It therefore has to assert `sequenced`, which is only set after the drops line has matched and the two received counts have compared equal. If the lines said 40 and 41, the present code would leave `found` false, and the new code would leave `sequenced` false, so the test fails either way.

The Ctrl-C test keeps its four conditions: the drops line must be present, both counts must be above zero, and they must add up to 3000. Only the way it obtains the numbers changes. The two checks above zero also gain the error output as their failure message, so a failure shows the line it came from. I do not assert there that the sequence line is absent, since that would be a new statement about the output.

For the short runs I use a table inside one test, with `SCOPED_TRACE` naming the sequence, so a failure says which one went wrong. Each entry checks the exit status, the received count, zero drops and all three sequence counters. Checking the counters that should stay at zero is as important as checking the one that moves, because that is what catches an event booked in the wrong place. The file also needs `<string>` and `<vector>`, which it now uses directly.

@@ -8,7 +8,9 @@
 
 #include <csignal>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -17,43 +19,88 @@
 
 struct Summary {
     uint64_t received = 0, dropped = 0, missing = 0, duplicated = 0, outOfOrder = 0;
-    bool found = false;
+    bool found = false;     // the line with the drops is there
+    bool sequenced = false; // so is the line of --seq, with the same received count
 };
 
-// The two summary lines of listen --seq.
+// The summary lines of listen; the second one is that of --seq.
 Summary ReadSummary(const std::string &err)
 {
     static const std::regex drops(R"(received (\d+), dropped by the system (\d+)\n)");
     static const std::regex sequence(R"(received (\d+), missing (\d+), duplicated (\d+), out of order (\d+)\n)");
     Summary summary;
     std::smatch first, second;
-    if (!std::regex_search(err, first, drops) || !std::regex_search(err, second, sequence))
+    if (!std::regex_search(err, first, drops))
         return summary;
-    summary.found = first[1] == second[1];
+    summary.found = true;
     summary.received = std::stoull(first[1]);
     summary.dropped = std::stoull(first[2]);
+    if (!std::regex_search(err, second, sequence))
+        return summary;
+    summary.sequenced = first[1] == second[1];
     summary.missing = std::stoull(second[2]);
     summary.duplicated = std::stoull(second[3]);
     summary.outOfOrder = std::stoull(second[4]);
     return summary;
 }
 
+// Sends each text as one message to a listen --seq that ends after as many,
+// and returns how that run ended.
+CliResult ListenToTexts(const std::vector<std::string> &texts)
+{
+    RunningCli listener({"listen", "--port", "0", "--seq", "--quiet", "--count", std::to_string(texts.size()),
+                         "--timeout", "20"});
+    const std::string port = ListeningPort(listener);
+    if (port.empty()) {
+        ADD_FAILURE() << "listen gave no port";
+        return {};
+    }
+    LoopbackReceiver sender;
+    for (const std::string &text : texts)
+        sender.SendTo(std::stoi(port), "<13>Dec  6 10:58:48 H " + text);
+    return listener.Finish();
+}
+
 } // namespace
 
 TEST(CliLoadListen, CountsMissingDuplicatedAndLateNumbersOfACraftedSequence)
 {
-    RunningCli listener({"listen", "--port", "0", "--seq", "--quiet", "--count", "6", "--timeout", "20"});
-    const std::string port = ListeningPort(listener);
-    ASSERT_FALSE(port.empty());
-    LoopbackReceiver sender;
     // 4 and 6 never come, 2 comes twice, 3 after 5; the mark may follow a TAG.
-    for (const char *text : {"seq=1 a", "seq=2 b", "seq=2 b", "app[7]: seq=5 e", "seq=3 c", "no number"})
-        sender.SendTo(std::stoi(port), std::string("<13>Dec  6 10:58:48 H ") + text);
-    const CliResult result = listener.Finish();
+    const CliResult result =
+        ListenToTexts({"seq=1 a", "seq=2 b", "seq=2 b", "app[7]: seq=5 e", "seq=3 c", "no number"});
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_TRUE(result.out.empty()) << result.out; // --quiet: counts only
     EXPECT_NE(result.err.find("received 6, dropped by the system 0\n"), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("received 6, missing 2, duplicated 1, out of order 1\n"), std::string::npos) << result.err;
+}
+
+TEST(CliLoadListen, ARepeatAndALateNumberEachHaveTheirOwnCount)
+{
+    struct Case {
+        const char *name;
+        std::vector<std::string> texts;
+        uint64_t missing, duplicated, outOfOrder;
+    };
+    // Three messages each, so the numbers 1 to 3 are expected.
+    const std::vector<Case> cases = {
+        {"all in order", {"seq=1 a", "seq=2 b", "seq=3 c"}, 0, 0, 0},
+        {"3 never comes", {"seq=1 a", "seq=2 b", "no number"}, 1, 0, 0},
+        {"2 never comes", {"seq=1 a", "seq=3 c", "no number"}, 1, 0, 0},
+        {"2 twice, 3 never comes", {"seq=1 a", "seq=2 b", "seq=2 b"}, 1, 1, 0},
+        {"2 after 3", {"seq=1 a", "seq=3 c", "seq=2 b"}, 0, 0, 1},
+    };
+    for (const Case &run : cases) {
+        SCOPED_TRACE(run.name);
+        const CliResult result = ListenToTexts(run.texts);
+        EXPECT_EQ(result.exitStatus, 0) << result.err;
+        const Summary summary = ReadSummary(result.err);
+        ASSERT_TRUE(summary.sequenced) << result.err;
+        EXPECT_EQ(summary.received, run.texts.size()) << result.err;
+        EXPECT_EQ(summary.dropped, 0u) << result.err;
+        EXPECT_EQ(summary.missing, run.missing) << result.err;
+        EXPECT_EQ(summary.duplicated, run.duplicated) << result.err;
+        EXPECT_EQ(summary.outOfOrder, run.outOfOrder) << result.err;
+    }
 }
 
 TEST(CliLoadListen, EveryLossIsCountedWhenTheListenerFallsBehind)
@@ -82,7 +129,7 @@
     const CliResult result = listener.Finish();
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     const Summary summary = ReadSummary(result.err);
-    ASSERT_TRUE(summary.found) << result.err;
+    ASSERT_TRUE(summary.sequenced) << result.err;
     EXPECT_GT(summary.dropped, 0u) << result.err;
     EXPECT_EQ(summary.received + summary.missing, static_cast<uint64_t>(kSent)) << result.err;
     EXPECT_EQ(summary.missing, summary.dropped) << result.err;
@@ -106,10 +153,9 @@
     listener.Signal(SIGCONT);
     const CliResult result = listener.Finish(10s);
     EXPECT_EQ(result.exitStatus, 0) << result.err;
-    std::smatch counts;
-    ASSERT_TRUE(std::regex_search(result.err, counts, std::regex(R"(received (\d+), dropped by the system (\d+)\n)")))
-        << result.err;
-    EXPECT_GT(std::stoull(counts[1]), 0u);
-    EXPECT_GT(std::stoull(counts[2]), 0u);
-    EXPECT_EQ(std::stoull(counts[1]) + std::stoull(counts[2]), 3000u) << result.err;
+    const Summary summary = ReadSummary(result.err);
+    ASSERT_TRUE(summary.found) << result.err;
+    EXPECT_GT(summary.received, 0u) << result.err;
+    EXPECT_GT(summary.dropped, 0u) << result.err;
+    EXPECT_EQ(summary.received + summary.dropped, 3000u) << result.err;
 }
